A UDP client can still be stalled by a slow TCP client when the two do not play the same streams of a shared media. If the UDP client plays only the video while a TCP client also plays the audio, the audio stream gets no null transport. Its TCP backpressure then holds up the whole pipeline, including the UDP client's video.

While a UDP client plays any stream of a media, the streams of that media with a TCP client should have their null transport too. Those TCP clients then trade dropped frames for delay. Media with TCP clients alone should behave as now.

The decision to attach the null transport is made per stream at present. updateNullTransport() runs the transport filter on one stream, note() records whether that stream has the null transport and whether it has a UDP transport, and the two branches attach or detach from those flags alone. updateNullTransports() just calls this for every stream in turn, so nothing learned about one stream reaches the decision for another.

That is too narrow for what the workaround is meant to prevent. The header describes the library problem: while no TCP transport of a stream is ready for more, the stream takes no packet from its appsinks and the whole pipeline waits. The streams of a media share that pipeline, so a stream without a UDP client can stall a different stream that has one. A client is free to set up only some of the streams, so this needs nothing more exotic than a viewer that asks for video without audio.

Take a media with video as stream 0 and audio as stream 1, where a UDP client plays the video and a TCP client plays both. Under the present lines, video has hasUdp true and hasNull false, so its null transport is attached. Audio has both flags false, neither branch runs, and the TCP client can still block the pipeline through audio. With the new rule, the survey of the media finds a UDP client on video and a TCP client on audio, so audio is attached as well. If the same TCP client is alone, no stream has a UDP transport, and both streams stay without the null transport, exactly as now.

The rule I want is that a stream needs the null transport if a UDP client plays it, or if a TCP client plays it while a UDP client plays any stream of the media. I could attach it to every stream as soon as one UDP client exists, which is simpler. However, that would also attach a transport to streams that nobody has set up, and I would have to check how the library treats those. A stream without a TCP client has no client backpressure to defuse, so I leave it alone.

This means note() has to recognise TCP clients, and there is a trap in that. The null transport itself is a TCP transport, as the header says, so a plain comparison of lower_transport would count it as a client. A stream whose real TCP client has left would then keep its null transport for as long as a UDP client plays elsewhere in the media. I therefore make note() handle the null transport first and return, so that hasTcp and hasUdp describe real clients only.

The decision now depends on all streams, so the work splits into two passes: one that collects the flags of each stream and finds out whether UDP plays anywhere, and one that attaches or detaches. The mutex has to move with it. Today it is taken inside updateNullTransport() for one stream at a time. If it stayed there, another thread could change a stream between the two passes, and the flags would be stale, which is how a transport could be attached twice. Holding it in updateNullTransports() across both passes keeps the check and the action together. The callers, in the server and in the client timeout code, pass only the media and need no change.

There is a cost for TCP clients on the newly covered streams: they lose backpressure and may see a growing delay instead of fewer frames. That is the trade already made on streams shared with a UDP client, and it applies only while UDP plays in the same media. The header's summary of updateNullTransports() still speaks only of streams that a UDP client plays, so its wording should be widened separately.

A test should use a media with two streams, put a UDP transport on the first and a TCP transport on the second, call updateNullTransports(), and expect the null transport on both. After the UDP transport is removed and the function is called again, both should be detached. Removing only the TCP transport should detach the second stream and keep the first, which pins down that the null transport is not mistaken for a client. A third stream without any transport should never receive one.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace station {
 namespace {
@@ -33,15 +34,20 @@
 struct Transports {
   const GstRTSPStreamTransport* null;
   bool hasNull = false;
+  bool hasTcp = false;  // of a client: the null transport does not count
   bool hasUdp = false;
 };
 
 GstRTSPFilterResult note(GstRTSPStream* /*stream*/, GstRTSPStreamTransport* transport,
                          gpointer data) {
   auto* const transports = static_cast<Transports*>(data);
+  if (transport == transports->null) {
+    transports->hasNull = true;
+    return GST_RTSP_FILTER_KEEP;
+  }
   const GstRTSPLowerTrans lower =
       gst_rtsp_stream_transport_get_transport(transport)->lower_transport;
-  transports->hasNull = transports->hasNull || transport == transports->null;
+  transports->hasTcp = transports->hasTcp || lower == GST_RTSP_LOWER_TRANS_TCP;
   transports->hasUdp = transports->hasUdp || lower == GST_RTSP_LOWER_TRANS_UDP;
   return GST_RTSP_FILTER_KEEP;
 }
@@ -59,17 +65,21 @@
   g_object_set_data(G_OBJECT(stream), kTransportKey, null);
 }
 
-// The library would attach a transport twice, for two threads that see none.
-void updateNullTransport(GstRTSPStream* stream) {
-  static std::mutex updating;
-  const std::lock_guard lock(updating);
-  GstRTSPStreamTransport* const null = nullOf(stream);
-  Transports transports{null};
+Transports transportsOf(GstRTSPStream* stream) {
+  Transports transports{nullOf(stream)};
   // Returns a list of those that note() picks: none.
   g_list_free(gst_rtsp_stream_transport_filter(stream, note, &transports));
-  if (transports.hasNull && !transports.hasUdp) {
+  return transports;
+}
+
+// `udpPlays` tells whether a UDP client plays any stream of the media.
+void updateNullTransport(GstRTSPStream* stream, const Transports& transports, bool udpPlays) {
+  GstRTSPStreamTransport* const null = nullOf(stream);
+  // The streams share a pipeline: TCP backpressure in one stalls UDP clients of the others.
+  const bool needsNull = transports.hasUdp || (transports.hasTcp && udpPlays);
+  if (transports.hasNull && !needsNull) {
     gst_rtsp_stream_remove_transport(stream, null);
-  } else if (transports.hasUdp && !transports.hasNull) {
+  } else if (needsNull && !transports.hasNull) {
     gst_rtsp_stream_add_transport(stream, null);
     gst_rtsp_stream_transport_message_sent(null);  // the thread may be asleep already
   }
@@ -90,8 +100,17 @@
 }
 
 void updateNullTransports(GstRTSPMedia* media) {
+  // The library would attach a transport twice, for two threads that see none.
+  static std::mutex updating;
+  const std::lock_guard lock(updating);
+  std::vector<Transports> streams;
+  bool udpPlays = false;
   for (guint i = 0; i < gst_rtsp_media_n_streams(media); ++i) {
-    updateNullTransport(gst_rtsp_media_get_stream(media, i));
+    streams.push_back(transportsOf(gst_rtsp_media_get_stream(media, i)));
+    udpPlays = udpPlays || streams.back().hasUdp;
+  }
+  for (guint i = 0; i < streams.size(); ++i) {
+    updateNullTransport(gst_rtsp_media_get_stream(media, i), streams[i], udpPlays);
   }
 }
 
